The zero-fill tests claim to cover both switches to streaming stores, but the counts near the switch of the 16-byte loops all lie above it, whatever the start offset. An error that appears with exactly 524288 bytes after the first 16-byte boundary, or one byte fewer, would pass unnoticed. Please test one byte below, at and one byte above that switch for start offsets 0 to 15, with the same guard checks as today. Also check that clearing a level-3 scratch block, including one of exactly the switch size, zeroes all of it and leaves other live blocks untouched.

The comment above `Counts()` promises counts around both switches to streaming stores. That holds for `kZeroStreamFrom8`, which is listed together with the value one below it. It does not hold for `kZeroStreamAbove16`, because the only entries near it are `kZeroStreamAbove16 + 16` and `kZeroStreamAbove16 + 17`. The next smaller count is 20480, which is far away from that switch.

The cause is that the 16-byte loops do not decide on the count itself. Their header says that they stream when more than 524288 bytes follow the first 16-byte boundary, so the deciding number is the count minus the bytes before that boundary. I call those bytes the head. The head is 0 at offset 0 and 16 minus the offset otherwise, so it is at most 15.

With the present count of 524304, offset 0 has no head and leaves 524304 bytes. Offset 1 has a head of 15 and leaves 524289 bytes, while offset 15 has a head of 1 and leaves 524303. Every one of these is above 524288, and the count 524305 only adds one byte to each. So the present loop reaches the streaming side from every offset, but never the largest remainder that still takes plain stores.

Adding three more fixed counts to the list would help only in part. A count of 524288 leaves exactly 524288 bytes at offset 0, but at offset 1 it leaves 524273, which is not close to the switch in the sense I want. To meet the switch exactly, the count has to follow the offset. I therefore want a separate test that fixes the remainder and adds the head to it, and I keep the existing list as it is so that no present case disappears.

At offset 5 the head is 11, so remainders of 524287, 524288 and 524289 give counts of 524298, 524299 and 524300. The first two belong to the plain side and the third to the streaming side. The largest count overall comes from offset 1, where 15 plus 524289 is 524304. That is `kZeroStreamAbove16 + 16`, which is therefore the right size to request for the storage.

Two tests now need the same guarded storage, and copying the alignment arithmetic and the guard loop would invite them to drift apart. I move both into a small class, `GuardedBytes`, whose constructor takes the largest count and whose `WrongAfter` runs one filler and returns the number of wrong bytes. The storage keeps the same allowance: 16 bytes for the offsets, a margin on both sides and 32 bytes for aligning the base. The class holds a pointer into its own vector, so a copy would point into the storage of the original, and I delete the copy constructor and copy assignment.

The check has to stay as strict as the loop that it replaces. With a count of 3 and offset 5, the range starts at byte 69 and ends before byte 72, and the guarded area ends at byte 136. The present loop expects zeros in bytes 69 to 71 and the guard value everywhere else. Three calls to `std::count` give 69, 3 and 64 matches for a correct fill, which add up to 136, so the result is 0 wrong bytes. If a filler also cleared byte 72, the last call would give 63 and the result would be 1, just as in the present loop.

The guard value must still be written before every fill, because the previous fill leaves zeros that would hide a missed byte. I keep that step inside `WrongAfter`, so that no caller can forget it. The assertion on a single number also stays, since one message per failing combination is far easier to read than one per byte. `std::fill` is already used here without `<algorithm>` being included directly, and `std::count` needs the same header, so I include it.

I run the new remainders through everything in `kFillers` and not only through the 16-byte loops. The `ZeroBytes` variants probably end in one of those loops, and a status-returning routine is what an engine would call. For the MMX loops these are simply three more long fills, which must be exact too. The price is three fills of about half a megabyte for each filler and offset, which seems acceptable because the check itself is a plain count over contiguous bytes.

The level-3 allocator deserves a case at the same switch. `AlignedAllocU32_Sse3` returns 32-byte aligned blocks, so a block has no head and its whole size is the remainder. A block of 131072 elements is exactly 524288 bytes and stays on the plain side, whereas one more element gives 524292 bytes and streams. I add 3 elements as a small size, because 12 bytes are not a multiple of 16.

For each size I take three blocks, fill all of them with the guard value and only then clear the middle one with `ZeroBytes_Sse3`. The order matters, because overlapping blocks or a store past the end that lands in a neighbour would then show up as a wrong count. The allocator may leave gaps between blocks, so this does not replace the guard margins. It does check the pairing of allocator and fill, with memory from the allocator instead of from a vector. The failure hook is disarmed at the end of the allocator test, so these requests go through.

There is a limit to what these tests can show. Plain and streaming stores leave the same bytes, so a loop that switched one byte too early would still pass if both of its paths were exact. What the tests pin down is that exactly the requested bytes become zero on each side of the switch, which is the promise that callers depend on. The comments in `Counts()` should say this division of work plainly: the list covers the store widths and the 8-byte switch, and the offset-dependent remainders have a test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,36 @@
   void (*fill)(void* p, int32_t n);
 };
 
+// Storage for fills of up to `largest` bytes at the start offsets 0 to 15, with a margin on both
+// sides.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(int32_t largest)
+      : m_storage(static_cast<size_t>(largest) + 16 + 2 * kMargin + 32),
+        m_base(m_storage.data() + (32 - reinterpret_cast<uintptr_t>(m_storage.data()) % 32)) {}
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // Fills n bytes from `offset` bytes past a 16-byte boundary and returns how many bytes of the
+  // range and its margins are wrong afterwards. With n 3 and offset 5, p is m_base + 69: bytes 69
+  // to 71 must be zero and the rest of the 136 must keep the guard value.
+  size_t WrongAfter(const Filler& f, int32_t n, int32_t offset) {
+    uint8_t* p = m_base + kMargin + offset;
+    uint8_t* end = p + n;
+    uint8_t* stop = end + kMargin;
+    // The previous fill left zeros behind, which would hide bytes that this one misses.
+    std::fill(m_base, stop, kGuard);
+    f.fill(p, n);
+    const auto right = std::count(m_base, p, kGuard) + std::count(p, end, uint8_t{0}) +
+                       std::count(end, stop, kGuard);
+    return static_cast<size_t>(stop - m_base - right);
+  }
+
+ private:
+  std::vector<uint8_t> m_storage;
+  uint8_t* m_base;  // 32-byte aligned, inside m_storage
+};
+
 const Filler kFillers[] = {
     {"ZeroBytes_Sse3", [](void* p, int32_t n) { EXPECT_EQ(ZeroBytes_Sse3(p, n), kResizeOk); }},
     {"ZeroBytes_Sse2", [](void* p, int32_t n) { EXPECT_EQ(ZeroBytes_Sse2(p, n), kResizeOk); }},
@@ -35,10 +66,12 @@
     {"ZeroLoopLarge_Mmx", [](void* p, int32_t n) { EXPECT_EQ(ZeroLoopLarge_Mmx(p, n), p); }},
 };
 
-// Counts around every store width and both switches to streaming stores.
+// Counts around every store width and around the switch of ZeroBytes_Sse to streaming stores.
 std::vector<int32_t> Counts() {
   std::vector<int32_t> v;
   for (int32_t n = 1; n <= 65; ++n) v.push_back(n);
+  // The last two make the 16-byte loops stream from every start offset. The counts right at that
+  // switch depend on the offset and have a test of their own.
   for (int32_t n : {127, 128, 129, kZeroStreamFrom8 - 1, kZeroStreamFrom8, kZeroStreamAbove16 + 16,
                     kZeroStreamAbove16 + 17})
     v.push_back(n);
@@ -47,29 +80,14 @@
 
 TEST_F(LevelScratchTest, ExactlyNBytesAtEveryStartOffset) {
   const std::vector<int32_t> counts = Counts();
-  // The last count sizes the storage, so Counts() must end with its largest value. The extra 16
-  // covers the start offsets 0 to 15.
-  const size_t cap = static_cast<size_t>(counts.back()) + 16 + 2 * kMargin;
-  std::vector<uint8_t> storage(cap + 32);
-  // A 32-byte aligned base, so that offset k is k bytes past a 16-byte boundary.
-  uint8_t* base = storage.data() + (32 - reinterpret_cast<uintptr_t>(storage.data()) % 32);
+  // The last count sizes the storage, so Counts() must end with its largest value.
+  GuardedBytes bytes(counts.back());
   for (const Filler& f : kFillers) {
     for (int32_t n : counts) {
-      for (size_t offset = 0; offset < 16; ++offset) {
-        const size_t used = static_cast<size_t>(n) + offset + 2 * kMargin;
-        // The previous fill left zeros behind, which would hide bytes that this one misses.
-        std::fill(base, base + used, kGuard);
-        uint8_t* p = base + kMargin + offset;
-        f.fill(p, n);
-        size_t wrong = 0;
-        // With n 3 and offset 5, p is base + 69: bytes 69 to 71 must be zero and the rest of the
-        // 136 must keep the guard value. Mismatches are counted so that a failure gives one
-        // message and not one per byte.
-        for (size_t i = 0; i < used; ++i) {
-          const bool inside = base + i >= p && base + i < p + n;
-          wrong += base[i] != (inside ? 0 : kGuard);
-        }
-        ASSERT_EQ(wrong, 0u) << f.name << " n " << n << " offset " << offset;
+      for (int32_t offset = 0; offset < 16; ++offset) {
+        // Mismatches are counted so that a failure gives one message and not one per byte.
+        ASSERT_EQ(bytes.WrongAfter(f, n, offset), 0u)
+            << f.name << " n " << n << " offset " << offset;
       }
     }
   }
@@ -98,6 +116,21 @@
   }
 }
 
+TEST_F(LevelScratchTest, ExactlyNBytesOnBothSidesOfTheSixteenByteSwitch) {
+  GuardedBytes bytes(kZeroStreamAbove16 + 16);
+  for (const Filler& f : kFillers) {
+    for (int32_t offset = 0; offset < 16; ++offset) {
+      // The 16-byte loops decide on what follows the first 16-byte boundary, so the bytes before
+      // it come on top.
+      const int32_t head = (16 - offset) % 16;
+      for (int32_t rest : {kZeroStreamAbove16 - 1, kZeroStreamAbove16, kZeroStreamAbove16 + 1}) {
+        ASSERT_EQ(bytes.WrongAfter(f, head + rest, offset), 0u)
+            << f.name << " rest " << rest << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(LevelScratchTest, AllocatorGivesAlignedBlocksAndAsksNothingForNoElements) {
   for (int32_t n : {0, -1, INT32_MIN}) {
     // Disarms the failure hook and restarts the request count, which the expected 0 below depends
@@ -123,4 +156,24 @@
   AlignedAllocFailAt(0);
 }
 
+TEST_F(LevelScratchTest, ClearingABlockLeavesOtherBlocksAlone) {
+  // A block starts on a boundary, so its whole size counts for the switch to streaming stores:
+  // kSwitch elements are the most that plain stores clear.
+  constexpr int32_t kSwitch = kZeroStreamAbove16 / 4;
+  for (int32_t n : {3, kSwitch, kSwitch + 1}) {
+    const int32_t size = n * 4;
+    uint8_t* blocks[3];
+    for (uint8_t*& b : blocks) {
+      b = static_cast<uint8_t*>(AlignedAllocU32_Sse3(n));
+      ASSERT_NE(b, nullptr) << n;
+      std::fill(b, b + size, kGuard);
+    }
+    EXPECT_EQ(ZeroBytes_Sse3(blocks[1], size), kResizeOk) << n;
+    EXPECT_EQ(std::count(blocks[0], blocks[0] + size, kGuard), size) << n;
+    EXPECT_EQ(std::count(blocks[1], blocks[1] + size, uint8_t{0}), size) << n;
+    EXPECT_EQ(std::count(blocks[2], blocks[2] + size, kGuard), size) << n;
+    for (uint8_t* b : blocks) AlignedFree(b);
+  }
+}
+
 }  // namespace
